The Gaussian blur in soften_transparent_edges costs as much as the whole picture, even when only a few pixels take its result. For each colour channel it fills a float plane of the full image size and filters every column, then keeps the values of pixels with alpha up to 24 and discards the rest. A large opaque picture with small soft corners pays almost entirely for discarded values. Make the blur's memory and column work follow the part of the picture that holds such pixels. The resulting pixels must stay exactly the same.

The blur in soften_transparent_edges starts with a scan that only answers whether some pixel has an alpha of 24 or less. If one does, the function allocates a plane of n floats, and for each of the three colour channels it copies the channel into the plane, runs blur_line over every row and blur_columns over the whole width. Then it writes back only the pixels whose alpha is at most 24. A single such pixel therefore costs the same as a picture full of them.

The cost is real because of the plane. It takes four bytes per pixel, which is as much as the RGBA buffer itself, and blur_columns goes through all of it twice per channel. For an opaque picture with rounded corners or a soft edge on one side, nearly all of those floats are computed, carried through the column passes and dropped.

The obvious shortcut is to blur only a box around the faint pixels with some margin. I reject it because the filter is recursive: each output feeds the next through h1, h2 and h3, so every value in a line has some influence on every later one. Cutting the input at a margin changes the floats slightly, and a slight change can move a rounded byte. I want the same bytes, so I may only skip work whose result nobody reads.

The direction of the passes shows what that work is. The row filter finishes with the anti-causal pass, which runs from the right end to the left. Once it has reached the leftmost column that holds a faint pixel, everything further left is unused. The causal pass still has to cover the whole row, because the anti-causal pass starts from its last value.

The column filter works on each column independently. A column without any faint pixel can be left out entirely once the row filter is done, and leaving it out changes nothing in its neighbours. So after each row is blurred, I gather only the wanted columns into a shorter row and run the column filter on that.

The rows are not symmetric. The downward pass comes first, and the upward pass starts from its output at the bottom row, so I need the downward output of every row from the topmost faint row to the bottom. Rows above the topmost faint row matter only through the histories they leave behind. They can go through a scratch row and be forgotten, and the upward pass can stop at the topmost faint row. Rows below the lowest faint pixel must stay, because the upward pass reads them.

This needs a column filter that accepts one row at a time, which blur_columns cannot do since it owns both loops and expects the complete plane. I replace it with a small class, ColumnPass, that holds the three history rows. Its start method fills them from an edge row, and its step method replaces a row by the output for it. The oldest history row takes the new values and becomes the newest, which is the rotation blur_columns does with its three pointers. I keep an index instead of pointers, so the class has no pointers into its own vector.

The order of the arithmetic matters for identical results. Both step and blur_line keep the present expression with its parentheses: the weighted input plus the sum of the three feedback terms. The edge values also stay the same. The downward pass starts from the row-blurred first row, and the upward pass starts from the downward output of the last row. The step parameter of blur_line goes away because its one call passes 1, and the first wanted column takes its place.

Take an opaque picture of 1000 by 800 pixels with faint pixels only in its four corners, in columns 0 to 9 and 990 to 999, the upper ones starting at row 0. Today the plane holds 800,000 floats, or 3,200,000 bytes, and the two column passes compute 1,600,000 values per channel. With the new code 20 columns are wanted, so the plane holds 16,000 floats, or 64,000 bytes, and the column passes compute 32,000 values per channel. The row passes cost the same as before here, because the first wanted column is 0.

Now take the same size with one faint pixel at column 700, row 790. The present code fills the same plane and runs exactly the same blur passes as in the first case. The new code keeps a single column and ten rows, so the plane is ten floats. The downward pass computes 800 values, the upward pass ten, and the anti-causal row pass covers 300 values of each row instead of 1000. The pixel receives the same three colour bytes either way.

The worst case is a picture with faint pixels in every column and in the top row. The plane is then as large as today, and the new code adds one row of floats for the row filter, one scratch row and the list of columns. That is a few rows of extra memory next to a whole plane, which I accept. I still handle one channel at a time, since keeping all three together would triple the plane in exactly this case. Writing a channel back during the upward pass is safe because its downward pass has finished reading by then, and the other channels are not touched.

The scan can no longer stop at the first faint pixel, because it has to know all the columns. That is one read of the alpha bytes, small beside three blurs, and a picture without faint pixels is read completely today as well. When the list of columns is empty the blur is skipped, just as any_faint skips it now. The limit of 24 is needed both in the scan and in the write-back, so I give it one name that the two share; if they disagreed, a pixel could be left unblurred without notice.

In the function itself the scan still comes after fill_transparent_from_neighbours, so the blur sees the filled colours as before, and the alpha step that follows gets its input unchanged. The signature and the meaning of the function do not change, so callers need no adjustment. The existing test already calls soften_transparent_edges, and its expectations should hold as they are.

A test for this should compare the output byte for byte with a plain full-plane version of the filter. Useful cases are one faint pixel in each corner, one in the middle, faint pixels only in the last row, pictures one pixel wide or one pixel high, and alphas of exactly 24 and 25 next to each other. A flat picture is a good simple check: the input weight and the feedback weights add up to almost exactly 1, so a channel that is 100 everywhere still rounds to 100.

@@ -37,6 +37,33 @@
   static uint32_t key(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
   std::vector<uint64_t> bits_;
 };
+
+// Pixels with alpha up to this take blurred colours when the edges are softened.
+constexpr int kFaintAlpha = 24;
+
+// Where those pixels lie: the columns that hold at least one, in ascending order, and the
+// topmost row that does (the image height when there is none).
+struct FaintPixels {
+  std::vector<uint32_t> columns;
+  size_t first_row;
+};
+
+FaintPixels find_faint_pixels(const unsigned char* pixels, size_t w, size_t h) {
+  FaintPixels faint;
+  faint.first_row = h;
+  std::vector<unsigned char> seen(w, 0);
+  for (size_t y = 0; y < h; ++y) {
+    const unsigned char* row = pixels + y * w * 4;
+    for (size_t x = 0; x < w; ++x) {
+      if (row[4 * x + 3] > kFaintAlpha) continue;
+      seen[x] = 1;
+      if (faint.first_row == h) faint.first_row = y;
+    }
+  }
+  for (size_t x = 0; x < w; ++x)
+    if (seen[x]) faint.columns.push_back((uint32_t)x);
+  return faint;
+}
 
 }  // namespace
 
@@ -247,55 +274,98 @@
 constexpr float kB3 = 0.77031237f * kInvB0;
 constexpr float kInputWeight = 0.22333848f;
 
-// One causal and one anti-causal pass over n values spaced `step` apart. The histories start
-// at the edge value, so a flat signal stays flat.
-void blur_line(float* v, size_t n, size_t step) {
+// One causal and one anti-causal pass over the n values of a row. The histories start at the
+// edge value, so a flat signal stays flat. The anti-causal pass runs from the end and stops at
+// `first`: the values before it are not wanted and hold only the causal output.
+void blur_line(float* v, size_t n, size_t first) {
   if (n == 0) return;
   float h1 = v[0], h2 = v[0], h3 = v[0];
   for (size_t i = 0; i < n; ++i) {
-    float o = kInputWeight * v[i * step] + (kB1 * h1 + kB2 * h2 + kB3 * h3);
+    float o = kInputWeight * v[i] + (kB1 * h1 + kB2 * h2 + kB3 * h3);
     h3 = h2;
     h2 = h1;
     h1 = o;
-    v[i * step] = o;
-  }
-  h1 = h2 = h3 = v[(n - 1) * step];
-  for (size_t i = n; i-- > 0;) {
-    float o = kInputWeight * v[i * step] + (kB1 * h1 + kB2 * h2 + kB3 * h3);
+    v[i] = o;
+  }
+  h1 = h2 = h3 = v[n - 1];
+  for (size_t i = n; i-- > first;) {
+    float o = kInputWeight * v[i] + (kB1 * h1 + kB2 * h2 + kB3 * h3);
     h3 = h2;
     h2 = h1;
     h1 = o;
-    v[i * step] = o;
-  }
-}
-
-// The same passes down the columns, a whole row at a time so the plane is read in order.
-void blur_columns(float* plane, size_t w, size_t h, std::vector<float>& hist) {
-  hist.resize(3 * w);
-  float* h1 = hist.data();
-  float* h2 = h1 + w;
-  float* h3 = h2 + w;
-  for (int dir = 0; dir < 2; ++dir) {
-    const float* edge = plane + (dir == 0 ? 0 : (h - 1) * w);
-    std::copy(edge, edge + w, h1);
-    std::copy(edge, edge + w, h2);
-    std::copy(edge, edge + w, h3);
-    for (size_t k = 0; k < h; ++k) {
-      float* row = plane + (dir == 0 ? k : h - 1 - k) * w;
-      for (size_t x = 0; x < w; ++x) row[x] = kInputWeight * row[x] + (kB1 * h1[x] + kB2 * h2[x] + kB3 * h3[x]);
-      // The oldest history row takes the new values; rotate the three pointers.
-      std::copy(row, row + w, h3);
-      float* t = h3;
-      h3 = h2;
-      h2 = h1;
-      h1 = t;
-    }
-  }
-}
+    v[i] = o;
+  }
+}
+
+// One pass of the same filter along `count` columns at once, fed a row at a time in the pass's
+// direction, so that the caller holds only the rows it still wants.
+class ColumnPass {
+ public:
+  explicit ColumnPass(size_t count) : count_(count), hist_(3 * count) {}
+
+  // Begins a pass: all three history rows take the values of the edge row.
+  void start(const float* edge) {
+    for (size_t k = 0; k < 3; ++k) std::copy(edge, edge + count_, hist_.data() + k * count_);
+  }
+
+  // Replaces the values of the pass's next row by its output for them.
+  void step(float* row) {
+    const size_t oldest = (newest_ + 2) % 3;
+    const float* h1 = hist_.data() + newest_ * count_;
+    const float* h2 = hist_.data() + ((newest_ + 1) % 3) * count_;
+    float* h3 = hist_.data() + oldest * count_;
+    for (size_t i = 0; i < count_; ++i)
+      row[i] = kInputWeight * row[i] + (kB1 * h1[i] + kB2 * h2[i] + kB3 * h3[i]);
+    // The oldest history row takes the new values and becomes the newest.
+    std::copy(row, row + count_, h3);
+    newest_ = oldest;
+  }
+
+ private:
+  size_t count_;
+  size_t newest_ = 0;  // history row of the last output; the older ones follow it cyclically
+  std::vector<float> hist_;
+};
 
 inline unsigned char to_byte(float v) {
   v = std::min(255.0f, std::max(0.0f, v));
   return (unsigned char)(v + 0.5f);
+}
+
+// Gives the faint pixels (at least one) the blurred colours of the whole image. The filter reads
+// every pixel, but only the columns that hold faint pixels are kept after the row passes, and
+// only the rows from the first faint one down are kept for the upward pass.
+void blur_faint_pixels(unsigned char* pixels, size_t w, size_t h, const FaintPixels& faint) {
+  const size_t count = faint.columns.size();
+  const size_t first_row = faint.first_row;
+  std::vector<float> line(w);
+  std::vector<float> above(count);
+  std::vector<float> plane((h - first_row) * count);
+  ColumnPass pass(count);
+  // One channel at a time: the blur of channel c reads only channel c, so writing its
+  // result back before the next channel changes nothing.
+  for (int c = 0; c < 3; ++c) {
+    for (size_t y = 0; y < h; ++y) {
+      const unsigned char* row = pixels + y * w * 4;
+      for (size_t x = 0; x < w; ++x) line[x] = row[4 * x + c];
+      blur_line(line.data(), w, faint.columns.front());
+      // Rows above the first faint one only leave their mark in the histories.
+      float* values = y < first_row ? above.data() : plane.data() + (y - first_row) * count;
+      for (size_t i = 0; i < count; ++i) values[i] = line[faint.columns[i]];
+      if (y == 0) pass.start(values);
+      pass.step(values);
+    }
+    pass.start(plane.data() + (h - 1 - first_row) * count);
+    for (size_t y = h; y-- > first_row;) {
+      float* values = plane.data() + (y - first_row) * count;
+      pass.step(values);
+      unsigned char* row = pixels + y * w * 4;
+      for (size_t i = 0; i < count; ++i) {
+        unsigned char* p = row + 4 * size_t(faint.columns[i]);
+        if (p[3] <= kFaintAlpha) p[c] = to_byte(values[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -309,21 +379,8 @@
   }
   fill_transparent_from_neighbours(pixels, ff);
 
-  bool any_faint = false;
-  for (size_t i = 0; i < n && !any_faint; ++i) any_faint = pixels[4 * i + 3] <= 24;
-  if (any_faint) {
-    // One channel at a time: the blur of channel c reads only channel c, so writing its
-    // result back before the next channel changes nothing.
-    std::vector<float> plane(n);
-    std::vector<float> hist;
-    for (int c = 0; c < 3; ++c) {
-      for (size_t i = 0; i < n; ++i) plane[i] = pixels[4 * i + c];
-      for (size_t y = 0; y < h; ++y) blur_line(plane.data() + y * w, w, 1);
-      blur_columns(plane.data(), w, h, hist);
-      for (size_t i = 0; i < n; ++i)
-        if (pixels[4 * i + 3] <= 24) pixels[4 * i + c] = to_byte(plane[i]);
-    }
-  }
+  const FaintPixels faint = find_faint_pixels(pixels, w, h);
+  if (!faint.columns.empty()) blur_faint_pixels(pixels, w, h, faint);
 
   // Partial alpha becomes the Average-filter prediction plus the nearest multiple of 3, kept
   // within 1..254 so that no pixel changes between transparent, translucent and opaque.
